A long `run` or `ensemble` call gives Python no sign of how far it has come until it returns. Please let both take an optional `progress` callable. It is called on the calling thread when something has moved, and once more before the call returns if anything is still unreported. A run passes the percentage and the model time reached; an ensemble passes the overall percentage and the counts of finished and failed members. An exception from the callable should stop the work and reach the caller. Changing the design array from the callable must not affect members. Calls without `progress` keep their present results.

Today both entry points hand the model to `watch.RunHere`, which runs it on the calling thread without the GIL, and then call `watch.RaisePending`. Between those two calls Python code on that thread gets no turn, apart from the signal handlers that the watch lets in. A caller with a thousand members, or one very long run, can wait or press Ctrl-C, but cannot find out how far the work is.

The information already exists on the C++ side. The run calls `Progress(percent, reached)` on its feedback after each step, but `PythonFeedback` ignores both arguments and only polls the watch. `SignalWatch` also offers `RunWatched`, which puts the work on a thread of its own and calls a `tick` with the GIL on the caller's thread every 50 ms. Its header says that an exception from `tick` stops the runs and is kept for `RaisePending`. What is missing is the part that collects the numbers and passes them to a callable.

The obvious alternative is to take the GIL inside `Progress` and call Python straight from the step. That would call user code on pool threads and make members wait for each other and for the interpreter. A slow callable would then slow the model. With `RunWatched` the run threads only store numbers and the caller's thread reads them, so the callable runs on the thread that made the call.

I keep `RunHere` when no callable is given, so an ordinary call starts no extra thread. A small helper, `RunCall`, holds that choice for both entry points: an empty `report` means `RunHere`, and anything else means `RunWatched`. `RaisePending` follows in either case, which keeps the present rule that an interrupted call raises instead of returning a cancelled result.

The 50 ms tick leaves one gap: a short run may end before the first tick, and a longer one may end between ticks. `RunCall` therefore calls `report` once more after `RaisePending`, on the calling thread with the GIL held. If the callable raises there, the exception goes straight to Python and the result is dropped, just as when it raises earlier.

To reach the progress values I need a feedback that sees them, but `PythonFeedback` is `final`. `StepFeedback` wraps one instead of copying it, so polling and message keeping stay in one place. The wrapped feedback sets its own cancel flag, while the run looks at the flag of the feedback it was given. `StepFeedback` must therefore pass the cancel on, otherwise Ctrl-C and fail-fast would stop working.

For a single run the only shared value is the time reached, in one atomic. The percentage comes from `RunProgressPercent` when the report is made, so the pair always belongs to the same step. Two separate atomics could pair the percentage of one step with the time of the next. The reported time starts at the start time, so a run that has made no step is not reported, and the percentage is not computed for it.

Take a run from 0 to 10 with a time step of 1. Under the present lines the caller hears nothing until the dict arrives. Under the new lines, a tick that finds the run at time 4 calls `progress(40, 4.0)`, and the last report is `progress(100, 10.0)`. If the run is quick enough, that last call is the only one. A run that stops early on a steady state ends below 100, because its percentage measures model time.

For an ensemble, a count of finished members alone would stay at 0 for a long time when each member is slow. `EnsembleProgress` therefore also sums the members' own percentages and divides the sum by the number of members. With four members, two finished, one at 50 and one waiting, the sum is 250 and the callable gets `progress(62, 2, 0)`. A mutex guards the three values so that they agree with each other. A member takes it only when its whole percentage changes and when it ends, so there is little contention. The lock is released before Python is called, so a slow callable never holds up a member.

The way a member ends matters. A member that completes, settles or fails counts as finished, and what is left of its 100 is added, so an ensemble whose members all end by themselves reaches 100. A member cancelled by a fail-fast stop is not counted as finished and keeps the percentage it had reached. The tally is updated before `RequestStop`, so the failure is part of the last report. An empty design gives no report, and the divisor is at least 1, so it cannot divide by zero.

A callable also makes an existing hazard easy to reach. The workers read the cells through `design.data()`, which may point straight into the caller's own array, and that was tolerable while the calling thread was busy in the model. Now the callable runs on that thread while members start, and it could write to the array after the finite check has passed. I copy the cells into a vector while the GIL is still held, so every member gets the checked values. The copy is one double per cell, which should be small beside the members' output.

On the Python side the parameter is an optional `py::function`, so pybind11 rejects an object that is not callable before anything starts, and `None` is the default. It goes last in both signatures, so existing positional and keyword calls still bind as before. I also give both functions a docstring, because the arguments of the callable cannot be read from the signature.

Tests should pin down the last report rather than the number of calls, since that number depends on timing. A completed run ends with 100 and its stop time, and an ensemble ends with 100, the member count and the count of failures. The callable should be checked to run on the caller's thread. One that raises must surface its own exception from both functions, including in a run so short that only the last report happens.

Further cases are a callable that overwrites the design array, whose results must equal those of an undisturbed ensemble, and a fail-fast ensemble, whose last report must include the failure. The same run with and without `progress` should return equal values and messages. What I still have to check is how `RunWatched` behaves when the work ends during a tick. Its header says that it returns when the work has ended, and the final report relies on that alone.

@@ -2,10 +2,11 @@
  * Binds single runs and ensembles to Python. MakeRequest turns the keyword options into run
  * settings plus hold and reset marks, and turns the chosen output symbols into column positions.
  * Each run writes into a ColumnSink whose arrays Outcome hands back as a dict. Every call makes
- * its own SignalWatch, runs the model inside RunHere without the GIL, and calls RaisePending
- * before building any result, so an exception raised by a signal handler wins over a partial
- * answer. Ensemble members share that watch's stop flag, so a cancel or a fail-fast stop leaves
- * the members that never ran as None.
+ * its own SignalWatch and runs the model through RunCall without the GIL: on the calling thread,
+ * or, when a progress callable follows the call, on a thread of its own while the calling thread
+ * reports. RunCall raises what a signal handler or the callable raised before any result is
+ * built, so the exception wins over a partial answer. Ensemble members share that watch's stop
+ * flag, so a cancel or a fail-fast stop leaves the members that never ran as None.
  */
 #include "run_binding.h"
 
@@ -13,10 +14,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "column_sink.h"
@@ -153,8 +158,118 @@
     return q;
 }
 
+// Hands each step's progress to `step`, on the run's thread and without the GIL. Polling and
+// messages stay with the PythonFeedback it wraps.
+class StepFeedback final : public RunFeedback {
+  public:
+    using Step = std::function<void(int percent, double reached)>;
+
+    StepFeedback(PythonFeedback& inner, Step step) : inner_(inner), step_(std::move(step)) {}
+
+    void Progress(int percent, double reached) override {
+        step_(percent, reached);
+        inner_.Progress(percent, reached);
+        // The run looks at the flag of the feedback it was given, which is this one.
+        if (inner_.CancelRequested()) Cancel();
+    }
+    void Message(const std::string& text) override { inner_.Message(text); }
+
+  private:
+    PythonFeedback& inner_;
+    Step step_;
+};
+
+// How far a single run has come: the run's thread writes it, the calling thread reports it.
+class RunProgress {
+  public:
+    RunProgress(double start, double stop)
+        : start_(start), stop_(stop), reported_(start), reached_(start) {}
+
+    void Reach(double time) noexcept { reached_.store(time, std::memory_order_relaxed); }
+
+    // With the GIL held: progress(percent, time), when the time has moved since the last report.
+    // The percentage is computed from the time here, so the two always belong together.
+    void Report(const py::function& progress) {
+        const double reached = reached_.load(std::memory_order_relaxed);
+        if (reached == reported_) return;
+        reported_ = reached;
+        progress(RunProgressPercent(start_, stop_, reached), reached);
+    }
+
+  private:
+    double start_;
+    double stop_;
+    double reported_;
+    std::atomic<double> reached_;
+};
+
+// How far an ensemble has come: the members' threads write it, the calling thread reports it.
+class EnsembleProgress {
+  public:
+    // At least 1, so that an empty design divides by no zero.
+    explicit EnsembleProgress(std::size_t members)
+        : members_(std::max(1LL, static_cast<long long>(members))) {}
+
+    // A member in progress moved on by `percent` of its run.
+    void Advance(int percent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        percents_ += percent;
+    }
+    // A member ended by itself; `rest` is what its percentage lacked to 100.
+    void Finish(int rest, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        percents_ += rest;
+        ++finished_;
+        if (failed) ++failed_;
+    }
+
+    // With the GIL held: progress(percent, finished, failed), when one of them has changed since
+    // the last report. The lock is released first, so a slow callable holds up no member.
+    void Report(const py::function& progress) {
+        Counts now;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            now = {static_cast<int>(percents_ / members_), finished_, failed_};
+        }
+        if (now == reported_) return;
+        reported_ = now;
+        progress(now.percent, now.finished, now.failed);
+    }
+
+  private:
+    struct Counts {
+        int percent = 0;
+        long finished = 0;
+        long failed = 0;
+        bool operator==(const Counts&) const = default;
+    };
+
+    const long long members_;
+    std::mutex mutex_;
+    long long percents_ = 0;  // the sum of the members' percentages
+    long finished_ = 0;
+    long failed_ = 0;
+    Counts reported_;
+};
+
+// Runs `work` without the GIL (called with it) and raises what a signal handler or `report`
+// raised. An empty `report` keeps the work on this thread; otherwise the work has a thread of its
+// own and this one calls `report` now and then, and once more for the steps after the last tick.
+void RunCall(SignalWatch& watch, const std::function<void()>& work,
+             const std::function<void()>& report) {
+    if (!report) {
+        watch.RunHere(work);
+        watch.RaisePending();
+        return;
+    }
+    watch.RunWatched(work, report);
+    watch.RaisePending();
+    report();
+}
+
 py::dict RunSite(const SiteCore& site, const RunOptionTexts& options,
-                 const std::optional<std::vector<std::string>>& outputs) {
+                 const std::optional<std::vector<std::string>>& outputs,
+                 const std::optional<py::function>& progress) {
     const RunRequest q = MakeRequest(options, outputs);
     const SiteValues values = WithMarks(site.values, q.marks);
     const std::shared_ptr<const DriverSeries> drivers = site.drivers;
@@ -162,14 +277,17 @@
     // requires.
     SignalWatch watch;
     PythonFeedback feedback(watch);
+    RunProgress position(q.runSettings.StartTime, q.runSettings.StopTime);
+    StepFeedback stepped(feedback, [&](int, double reached) { position.Reach(reached); });
     ColumnSink sink(q.columns, ExpectedRows(q.runSettings));
     RunResult result;
-    // The lambda captures by reference. result is only assigned inside it, and the locals outlive
-    // RunHere because RunHere returns only once the work has ended.
-    watch.RunHere([&] { result = RunModel(values, q.runSettings, *drivers, sink, &feedback); });
-    // This comes before Outcome, so an interrupted run raises the handler's exception instead of
-    // returning a cancelled result.
-    watch.RaisePending();
+    std::function<void()> report;
+    if (progress) report = [&] { position.Report(*progress); };
+    // The lambdas capture by reference. result is only assigned inside the work, and the locals
+    // outlive it because RunCall returns only once the work has ended. An interrupted run raises
+    // there, before Outcome, instead of returning a cancelled result.
+    RunCall(
+        watch, [&] { result = RunModel(values, q.runSettings, *drivers, sink, &stepped); }, report);
     return Outcome(result, sink, feedback.Messages());
 }
 
@@ -215,7 +333,7 @@
                      const py::array_t<double, py::array::c_style | py::array::forcecast>& design,
                      const RunOptionTexts& options,
                      const std::optional<std::vector<std::string>>& outputs, int jobs,
-                     bool failFast) {
+                     bool failFast, const std::optional<py::function>& progress) {
     const RunRequest q = MakeRequest(options, outputs);
     const std::vector<DesignTarget> targets = ResolveDesign(symbols);
     // The shape is checked after ResolveDesign, so an unknown symbol is reported before a wrong
@@ -241,10 +359,13 @@
     // needs no lock.
     std::vector<Member> results(members);
     SignalWatch watch;
-    // The design's cells are read without the GIL: the array is held by the caller and by
-    // `design` until the call returns.
-    const double* values = design.data();
-    watch.RunHere([&] {
+    // The members read a copy of the design's cells: `progress` runs Python code while they
+    // start, and that code may write to the caller's array after the check above.
+    const std::vector<double> values(design.data(), design.data() + design.size());
+    EnsembleProgress tally(members);
+    std::function<void()> report;
+    if (progress) report = [&] { tally.Report(*progress); };
+    const auto work = [&] {
         ParallelFor(
             jobs, members,
             [&](std::size_t m, int) {
@@ -262,18 +383,28 @@
                 // Each member has its own feedback, so its messages stay apart, while polling
                 // still goes through the shared watch.
                 PythonFeedback feedback(watch);
+                int percent = 0;
+                StepFeedback stepped(feedback, [&](int now, double) {
+                    if (now == percent) return;
+                    tally.Advance(now - percent);
+                    percent = now;
+                });
                 Member& out = results[m];
                 out.sink = std::make_unique<ColumnSink>(q.columns, ExpectedRows(q.runSettings));
-                out.result = RunModel(member, q.runSettings, *drivers, *out.sink, &feedback);
+                out.result = RunModel(member, q.runSettings, *drivers, *out.sink, &stepped);
                 out.messages = feedback.Messages();
                 out.ran = true;
+                // A cancelled member did not finish: it keeps the percentage it reached.
+                if (out.result.end != RunEnd::Cancelled) {
+                    tally.Finish(100 - percent, out.result.Failed());
+                }
                 // Under fail-fast, a failed member sets the shared stop flag. Members in progress
                 // cancel at their next progress poll, and ParallelFor is given the same flag.
                 if (failFast && out.result.Failed()) watch.RequestStop();
             },
             &watch.StopFlag());
-    });
-    watch.RaisePending();
+    };
+    RunCall(watch, work, report);
     py::list list;
     for (Member& m : results) {
         // Members that never ran, because a stop came before they started, are returned as None in
@@ -323,10 +454,15 @@
             return py::make_tuple(runSettings.StartTime, runSettings.StopTime);
         },
         py::arg("options"), "Checks run options as a run would; returns the start and stop.");
-    m.def("run", &RunSite, py::arg("site"), py::arg("options"), py::arg("outputs") = py::none());
+    m.def("run", &RunSite, py::arg("site"), py::arg("options"), py::arg("outputs") = py::none(),
+          py::arg("progress") = py::none(),
+          "Runs a site. progress(percent, time) is called on this thread as the run moves on; an "
+          "exception it raises stops the run.");
     m.def("ensemble", &RunEnsemble, py::arg("site"), py::arg("symbols"), py::arg("design"),
           py::arg("options"), py::arg("outputs") = py::none(), py::arg("jobs") = 0,
-          py::arg("fail_fast") = false);
+          py::arg("fail_fast") = false, py::arg("progress") = py::none(),
+          "Runs one member per design row. progress(percent, finished, failed) is called on this "
+          "thread as the members move on; an exception it raises stops them.");
     m.def("resolve_jobs", &ResolveJobs, py::arg("jobs"));
     m.def("_run_in_memory_cpp", &RunInMemory, py::arg("site"), py::arg("start"), py::arg("stop"));
 }
